The autoplayer checks only that its target x is clear of danger zones, not that the head can get there. With a zone just ahead and the wanted wall on its far side, it steers straight across the zone. It should stay on its own side of a zone it is too close to cross in front of, as long as that side has room, and go on to the wall once past. When a hazard or the distance puts the longest-making wall out of reach, it should take the best wall it can still reach. Avoiding a hazard should outrank avoiding a wrong wall.

The steering reduces everything ahead to one list of x spans. Each hazard becomes a span widened by `kClearance`, the walls to avoid become spans too, and `NearestFree` returns the free x nearest to the wish. The hazard's z is used to decide whether the zone counts and in which order the zones are taken, and then it is lost. Nothing asks what lies between the head and the target.

A concrete case shows the fault. The head is at x -2 and z 0, a zone covers x -0.5 to 0.5 and z 1 to 2, and the best wall spans x 0.25 to 3.5 at z 8. The zone's blocked span is -1.25 to 1.25. The aim is the wall's middle, 1.875, which is outside that span, so the present code accepts it. The distance is 3.875, the stick goes to full right, and the head drives into a zone that begins one unit ahead.

The missing information is which side of the zone the head is on and whether there is still time to change sides. I therefore keep the zone's near and far z beside its span in a `Hazard`, and add a `Lane`, the stretch of x where the target may lie. It starts as the whole track. `Narrow` cuts it at a zone when the sideways distance to the zone's far side is greater than the forward distance to where the zone begins.

In the example the far side is at 1.3, which is 3.3 from the head, and the zone begins 1 ahead. The lane then ends at -1.3 and so does the target. The head waits beside the zone, and once the zone's far end is more than 0.6 behind the head, the hazard no longer counts and the way to 1.875 is open. If the same zone began 4.5 ahead, 3.3 would be within 4.5, the lane would stay whole and the target would be 1.875 as it is now.

The comparison needs an assumption about how fast the head moves sideways. I take one unit sideways per unit forward at full stick and name it `kSideRate`. The game's control record gives both speeds the same default of 5, so this is probably close, but how the snake turns the stick value into movement still has to be checked. A real rate below 1 would let the head start a crossing it cannot finish, while a higher one only makes it wait more often than necessary.

A head already inside a span needs a rule as well, because it is on neither side. I compare it with the middle of the span, so when it is too late to cross it leaves by the nearer end. With the same span, a head at x -0.2 and the zone 0.5 ahead is 1.5 from the far side, so it goes to -1.3 even if the wall is on the right. This also covers a head that drifts slightly over the edge of a span while it waits: it is pushed back out and not sent across.

The near side may have no room. If its end lies beyond `kEdge`, `Narrow` leaves the lane alone, because holding the head there would pin it inside the zone. The near side may also be taken up by another hazard. The hazard loop therefore tries the narrowed lane first, falls back to the lane it had, and gives up on the hazard only if neither leaves a free x. Stopping at that point, and so dropping the farther hazards, stays as it is.

Waiting beside a zone costs forward distance, and that affects the choice of wall. Today the wall with the greatest resulting length wins, wherever the head is. If the walls in the first example stood at z 4, the head would come free at z 2.6 and have 1.4 units left for the 1.55 between -1.3 and the wall's near edge at 0.25. Aiming for that wall would only waste the approach. `CanReach` does this calculation, and a second wall from -3.5 to -0.25 is then chosen, with a target of -1.875.

`CanReach` measures to the nearest x of the wall and not to its middle. A head already in front of the wall has nothing left to cover, and measuring to the middle would make it abandon a wall it is about to enter. The direct sideways distance is checked too, even without a hazard. Otherwise the head would wait beside a zone, take the smaller wall as its goal, and turn back towards the hopeless one as soon as the zone was behind it. When no wall is in reach, the greatest length decides as before, and among equals in the same class the first still wins.

The order in which spans are collected also has to change. At present the other walls enter the list first, and a hazard that closes the remaining gap is the one dropped. Take the head at x -1 and z 0, a zone over x 0.5 to 3 and z 1 to 2, and the two walls at z 3.5. The left wall blocks -3.6 to -0.15 and the zone blocks -0.25 to 3.75. No candidate is free, so the present code forgets the zone and aims at 1.875, inside it.

With hazards settled first, the zone keeps its span and the lane ends at -0.3. The right wall is 0.55 beyond that, and 0.9 units remain after the zone, so it stays the goal. The left wall's span would close the lane, so it is set aside for now and the target is -0.3. When the zone is past, the left wall blocks again. A lone wall that would shorten the snake yields in the same way, which I think is right: a lost length is cheaper than running into a hazard.

I considered searching a grid of x and z positions for a full path. It would handle staggered zones more thoroughly, but it needs the same guess about sideways speed, takes more work on every update, and replaces logic that is sound when nothing is in the way. Cutting a lane keeps `NearestFree` and its candidates. With a whole lane its end points are the track edges, exactly what it uses today. The cost is that each zone is judged separately in `CanReach`, so several zones in a row can make a wall look nearer than it is.

No signature outside this source changes, since `Update`, `LengthAfter` and the look-ahead distances stay as they are. What a caller can notice is `targetX()`: it can now be a waiting position beside a zone, or the middle of a wall that is not the longest-making one. I leave the stick calculation from `targetX_` alone, so the head still slows down as it comes close to the waiting position.

A test should place the head and one zone as in the first example and expect -1.3 with the zone 1 ahead and 1.875 with it 4.5 ahead. It should mirror the first case to catch a swapped side, and then move the head past z 2.6 and expect 1.875 again. The walls at z 4 should give -1.875, and the case at z 3.5 should give -0.3. A zone whose near end lies off the track should still let the head leave on the other side. A group with no hazards and plenty of distance should still get its best wall.

@@ -1,7 +1,8 @@
 /*
  * Steers the snake by writing one joystick value per update. An update either starts a loaded
  * level or, while playing, gathers the walls and hazards ahead, picks a wanted x from the nearest
- * wall group, collects the x spans to avoid and moves the target to the nearest free x. The
+ * wall group, collects the x spans to avoid, closes off what lies across a hazard the head is too
+ * near to cross in front of, and moves the target to the nearest free x. The
  * sideways stick value then follows the distance from the head to that target. The only steering
  * state kept between updates is targetX_, which holds the course when no wall is in range.
  */
@@ -25,37 +26,51 @@
 namespace {
 constexpr float kEdge = kTrackHalfWidth - 0.45f;  // furthest the head's centre should go
 constexpr float kClearance = 0.75f;               // head radius plus a margin
+constexpr float kPassed = 0.6f;                   // a zone ending further behind no longer counts
+// Sideways distance the head is taken to gain per unit of forward travel at full stick.
+constexpr float kSideRate = 1.f;
 
 // An open interval of x: IsFree lets the head's centre stand exactly on lo or hi.
 struct Span {
     float lo, hi;
 };
 
-bool IsFree(float x, const std::vector<Span>& blocked) {
-    if (x < -kEdge || x > kEdge) return false;
+// The closed stretch of x the target may lie in: the whole track until a hazard cuts it.
+struct Lane {
+    float lo = -kEdge, hi = kEdge;
+};
+
+// A danger zone: where it begins and ends in z, and the x the head's centre has to keep out of.
+struct Hazard {
+    float nearZ, farZ;
+    Span span;
+};
+
+bool IsFree(float x, const Lane& lane, const std::vector<Span>& blocked) {
+    if (x < lane.lo || x > lane.hi) return false;
     for (const Span& s : blocked)
         if (x > s.lo && x < s.hi) return false;
     return true;
 }
 
-// Tests only the track edges and the points 0.05 outside each span, the same candidates
+// Tests only the ends of the lane and the points 0.05 outside each span, the same candidates
 // NearestFree uses, so a gap narrower than 0.05 between two spans counts as none.
-bool HasFree(const std::vector<Span>& blocked) {
-    if (IsFree(-kEdge, blocked) || IsFree(kEdge, blocked)) return true;
+bool HasFree(const Lane& lane, const std::vector<Span>& blocked) {
+    if (IsFree(lane.lo, lane, blocked) || IsFree(lane.hi, lane, blocked)) return true;
     for (const Span& s : blocked)
-        if (IsFree(s.lo - 0.05f, blocked) || IsFree(s.hi + 0.05f, blocked)) return true;
+        if (IsFree(s.lo - 0.05f, lane, blocked) || IsFree(s.hi + 0.05f, lane, blocked)) return true;
     return false;
 }
 
-// Free x nearest to `want` on the track, given blocked spans.
-float NearestFree(float want, const std::vector<Span>& blocked) {
-    auto isFree = [&](float x) { return IsFree(x, blocked); };
+// Free x nearest to `want` in the lane, given blocked spans.
+float NearestFree(float want, const Lane& lane, const std::vector<Span>& blocked) {
+    auto isFree = [&](float x) { return IsFree(x, lane, blocked); };
     if (isFree(want)) return want;
     // Stays at want when no candidate is free, so the caller then gets its own wish back. With
     // want 0 and one span from -1 to 0.5, the candidates -1.05 and 0.55 compete and 0.55 wins, if
-    // both lie on the track.
+    // both lie in the lane.
     float best = want, bestD = 1e9f;
-    std::vector<float> candidates = {-kEdge, kEdge};
+    std::vector<float> candidates = {lane.lo, lane.hi};
     for (const Span& s : blocked) {
         candidates.push_back(s.lo - 0.05f);
         candidates.push_back(s.hi + 0.05f);
@@ -66,6 +81,33 @@
             best = c;
         }
     return best;
+}
+
+// `lane` without the far side of a zone that begins before the head could get across in front of
+// it. The middle of the span decides which side the head is on, so from inside the span it leaves
+// by the nearer end. A near side with no room on the track leaves the lane as it is.
+Lane Narrow(const Lane& lane, const Hazard& h, const Vector3& head) {
+    const bool left = head.x < (h.span.lo + h.span.hi) * 0.5f;
+    const float beside = left ? h.span.lo - 0.05f : h.span.hi + 0.05f;
+    const float across = left ? h.span.hi + 0.05f : h.span.lo - 0.05f;
+    if (beside < -kEdge || beside > kEdge) return lane;
+    if (std::fabs(across - head.x) <= (h.nearZ - head.z) * kSideRate) return lane;
+    return left ? Lane{lane.lo, std::min(lane.hi, beside)} : Lane{std::max(lane.lo, beside), lane.hi};
+}
+
+// Whether the head can be in front of a wall by the time it gets to wallZ, counting the wait
+// beside a zone that bars the way.
+bool CanReach(const Span& wall, float wallZ, const Vector3& head, const std::vector<Hazard>& hazards) {
+    const float direct = std::fabs(std::clamp(head.x, wall.lo, wall.hi) - head.x);
+    if (direct > std::max(wallZ - head.z, 0.f) * kSideRate) return false;
+    for (const Hazard& h : hazards) {
+        const Lane lane = Narrow(Lane{}, h, head);
+        const float entry = std::clamp(std::clamp(head.x, lane.lo, lane.hi), wall.lo, wall.hi);
+        // What lies outside the lane can only be covered once the zone is past.
+        const float rest = std::fabs(entry - std::clamp(entry, lane.lo, lane.hi));
+        if (rest > std::max(wallZ - h.farZ - kPassed, 0.f) * kSideRate) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -104,8 +146,8 @@
     float groupZ = 1e9f;
     // -1 stands for no group, so only walls with an id of zero or more are steered for.
     int nearest = -1;
-    std::vector<Span> blocked;
-    std::vector<std::pair<float, Span>> hazards;  // by where their zone begins
+    std::vector<Span> wrongWalls;  // spans of the walls to pass by
+    std::vector<Hazard> hazards;
     if (items) {
         for (NumWallItem* w : items->gameObject()->GetComponentsInChildren<NumWallItem>()) {
             const float z = w->transform()->position().z;
@@ -123,35 +165,40 @@
             const Vector3 p = item->transform()->position();
             // A zone counts from HazardLookAhead in front of the head until its far end is 0.6
             // behind it.
-            if (p.z + zone->MaxZ < head.z - 0.6f || p.z + zone->MinZ > head.z + HazardLookAhead) continue;
-            hazards.push_back({p.z + zone->MinZ, {p.x + zone->MinX - kClearance, p.x + zone->MaxX + kClearance}});
+            if (p.z + zone->MaxZ < head.z - kPassed || p.z + zone->MinZ > head.z + HazardLookAhead) continue;
+            hazards.push_back({p.z + zone->MinZ, p.z + zone->MaxZ,
+                               {p.x + zone->MinX - kClearance, p.x + zone->MaxX + kClearance}});
         }
     }
     float want = targetX_;
     if (nearest >= 0) {
         const auto& walls = groups[nearest];
-        NumWallItem* best = nullptr;
-        long long bestLen = 0;
-        for (NumWallItem* w : walls) {
-            const long long after = LengthAfter(static_cast<int>(w->DoorNumType), w->Num, length);
-            // Strictly greater, so the first of several equal walls wins.
-            if (!best || after > bestLen) {
-                best = w;
-                bestLen = after;
-            }
-        }
-        // A lone wall that would shorten the snake is passed by.
-        const bool skip = walls.size() == 1 && bestLen <= length;
         auto span = [](NumWallItem* w) {
             auto* c = w->GetComponent<Collider>();
             Bounds b = c ? c->bounds() : Bounds{w->transform()->position(), Vector3(0.5f)};
             return Span{b.min().x, b.max().x};
         };
+        NumWallItem* best = nullptr;
+        long long bestLen = 0;
+        bool bestInReach = false;
+        for (NumWallItem* w : walls) {
+            const long long after = LengthAfter(static_cast<int>(w->DoorNumType), w->Num, length);
+            const bool inReach = CanReach(span(w), w->transform()->position().z, head, hazards);
+            // A wall in reach goes before one that is not. Between two alike the length decides,
+            // strictly greater, so the first of several equal walls wins.
+            if (!best || (inReach && !bestInReach) || (inReach == bestInReach && after > bestLen)) {
+                best = w;
+                bestLen = after;
+                bestInReach = inReach;
+            }
+        }
+        // A lone wall that would shorten the snake is passed by.
+        const bool skip = walls.size() == 1 && bestLen <= length;
         if (skip) {
             Span s = span(best);
-            blocked.push_back({s.lo - kClearance, s.hi + kClearance});
+            wrongWalls.push_back({s.lo - kClearance, s.hi + kClearance});
             // Measured from the head, so the snake passes on whichever side is nearer.
-            want = NearestFree(head.x, blocked);
+            want = NearestFree(head.x, Lane{}, wrongWalls);
         } else {
             Span s = span(best);
             // Aim inside the wall, clear of its posts.
@@ -161,21 +208,32 @@
             for (NumWallItem* w : walls)
                 if (w != best && groupZ - head.z < 4.f) {
                     Span o = span(w);
-                    blocked.push_back({o.lo - 0.1f, o.hi + 0.1f});
+                    wrongWalls.push_back({o.lo - 0.1f, o.hi + 0.1f});
                 }
         }
     }
     // Nearer hazards first; one that would leave no gap with the nearer ones waits its turn.
-    std::sort(hazards.begin(), hazards.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(hazards.begin(), hazards.end(), [](const Hazard& a, const Hazard& b) { return a.nearZ < b.nearZ; });
+    Lane lane;
+    std::vector<Span> blocked;
     // Stopping at the first hazard that closes the track also drops all farther ones.
-    for (const auto& [z, span] : hazards) {
-        blocked.push_back(span);
-        if (!HasFree(blocked)) {
+    for (const Hazard& h : hazards) {
+        const Lane narrowed = Narrow(lane, h, head);
+        blocked.push_back(h.span);
+        // Without a free x on the head's own side, crossing is the only way left.
+        if (HasFree(narrowed, blocked)) {
+            lane = narrowed;
+        } else if (!HasFree(lane, blocked)) {
             blocked.pop_back();
             break;
         }
     }
-    targetX_ = NearestFree(std::clamp(want, -kEdge, kEdge), blocked);
+    // Hazards outrank walls: a wrong wall that would close the rest of the lane is let be.
+    for (const Span& s : wrongWalls) {
+        blocked.push_back(s);
+        if (!HasFree(lane, blocked)) blocked.pop_back();
+    }
+    targetX_ = NearestFree(std::clamp(want, -kEdge, kEdge), lane, blocked);
     const float dx = targetX_ - head.x;
     // Full stick from 0.4 off target, proportional below that (0.2 gives 0.5) and none within
     // 0.05, which keeps the head from twitching around the target.
